The picture checks trust whatever the ffmpeg tool hands back. When it gives no picture, or only part of one, the result still claims the requested size. A comparison may then read past the end of the pixels, or a colour check may pass against a bar of zero. The interlaced check also passes for a blank picture, because blank rows show no combing. We want a missing or incomplete picture to fail its check cleanly and a blank one to fail the interlaced check, with tests covering the measures themselves.

Shown is the judge for these tests: it runs the ffmpeg tool, takes its standard output and wraps the bytes in a Picture with the width and height the caller asked for. It never compares the number of bytes with that size. If the tool cannot open the file or finds no picture at the requested time, the result still says 640x360, for example, but its rgb vector is empty.

That mismatch matters because MeanAbsDiff and Combing trust the size. MeanAbsDiff refuses pictures of different sizes and an empty first picture, but it does not look at how many bytes the second one holds. A reference from Shown is normally the second argument, so with matching sizes and no bytes the loop reads beyond the end of the vector. The test then crashes or compares against stray memory instead of reporting that the reference is missing.

Combing has the same weakness. It starts at row 1 and takes a pointer into p.rgb from width and height alone. For a 1920x1080 picture that first row begins at byte 5760, which lies outside an empty vector. Nothing in the function stops that.

Saturation fails in a quieter and arguably worse way. It returns 0 when rgb is empty, and the HDR check uses the saturation of an SDR reference, multiplied by 0.7, as a lower bound. If that reference is missing, the bar is 0, and any preview with the slightest tint clears it. A washed-out preview with a saturation of 3 passes as 3 > 0, although catching washed-out colours is what the check is for.

The first part of the solution is to make Shown honest. A small predicate, IsWhole, says whether a picture has a positive size and exactly width times height times 3 bytes. Shown returns its picture only when that holds and an empty Picture otherwise. The empty one has a width and height of 0, so MeanAbsDiff sees different sizes and returns its large number, and the existing upper bounds fail without reading any pixels.

I judge by the byte count rather than by the tool's exit code. The byte count is the property the measures depend on, and it also catches a run that ends normally without delivering a picture. The tool runs with -v error and RunCommand captures only standard output, so its own explanation probably still reaches the test log. I see no need to repeat it in the failure text.

The second part is what Saturation and Combing return for something that is not a picture. Zero is a bad answer because it is a legitimate result: a grey picture has no saturation and a flat one has no combing. Used as a lower bound, zero lets nearly everything through; used as a measurement under an upper bound, it passes outright. NaN behaves as I want here, since every ordering comparison with it is false, so EXPECT_LT and EXPECT_GT both fail whichever side it stands on.

Combing needs one more condition. Its loop only visits rows with a neighbour above and below, so a picture of fewer than 3 rows offers nothing to average. I return NaN there too, since no rows were measured. None of the sizes judged by these tests is that small, so this only makes the function's answer well defined.

In Judge I still want failures to name what is missing, because a comparison with nan is a poor message. The exported picture is therefore asserted to be whole right after the preview's size is checked, and the two references that supply bars are asserted before their bars are computed. Each message gives the path of the file that yielded no picture. ASSERT_TRUE leaves Judge at that point, which suits a void function whose remaining checks would mean nothing.

The interlaced case has a related hole even when every picture is present. Two of its combing checks are upper bounds: the preview and the export must show less than half the combing of the stored picture. A uniformly black picture has a combing of 0 and passes both. The bounds only mean something if the picture is known to be there, so I add a lower bound for the colours of the same two pictures.

For that bound I reuse Saturation with the 0.7 factor the HDR case already applies, measured against the stored picture. A MeanAbsDiff limit would be stricter, but the stored picture is woven and the others are not, and the tool and the program may assume different matrices if the stream carries no colour tags. I would be guessing at a threshold. Deinterlacing moves rows of the strongly coloured test pattern and barely touches its mean saturation, so 0.7 leaves ample room, while a grey or black picture scores about 0 and fails.

The measures deserve tests of their own, since everything else leans on them. On a 4x6 picture the numbers can be worked out by hand. Uniform 128 gives 0 for both measures. Red at 200 with the other two values at 0 gives a saturation of exactly 200 and a combing of 0. Rows alternating between 128 and 228 give a saturation of 0 and a combing of 200, because each inner row differs from the sum of its two neighbours by 200 once doubled.

A second test pins down the missing picture. It asks Shown for a 64x48 picture of no_such_file.mp4 and of empty.mp4. Under the present code each answer claims 64x48 and holds none of the 9216 bytes that size needs, so comparing a real picture with it reads out of bounds. Afterwards the answer is not whole, MeanAbsDiff exceeds 255 in both argument orders, and Saturation and Combing are NaN. A picture cut by one byte and one of only 2 rows cover the remaining conditions.

No existing bound is loosened, and the pictures fetched in the normal case are the same as before. When the tool delivers a full picture, Shown returns the same bytes and both measures compute the same values as today. The extra cost is small: a few comparisons of sizes per picture, two short failing runs of the ffmpeg tool, and three more saturation sums in the interlaced case. NAN and isnan need the cmath header, which I include directly, along with cstdint and vector for the types the pictures are built from.

@@ -3,9 +3,12 @@
 // formats), made at test time with the ffmpeg tool, previewed and exported
 // and judged against what the ffmpeg tool shows of the same file.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,29 @@
     return "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds) + " ";
 }
 
+// Whether `p` holds every pixel of its size. The measures below give NaN for
+// a picture that does not, which meets no bound on either side of it.
+bool IsWhole(const Picture& p)
+{
+    return p.width > 0 && p.height > 0 && p.rgb.size() == size_t(p.width) * p.height * 3;
+}
+
 // What the ffmpeg tool shows of `file` at `seconds` (turned upright and
-// converted with the file's own colour tags), scaled to width x height.
+// converted with the file's own colour tags), scaled to width x height; an
+// empty picture when the tool does not give exactly one whole picture.
 Picture Shown(const std::string& file, double seconds, int width, int height)
 {
     auto r = RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " + Quote(file) +
                         " -frames:v 1 -vf scale=" + std::to_string(width) + ":" +
                         std::to_string(height) + " -f rawvideo -pix_fmt rgb24 -");
-    return {width, height, {r.output.begin(), r.output.end()}};
+    Picture shown{width, height, {r.output.begin(), r.output.end()}};
+    return IsWhole(shown) ? shown : Picture();
+}
+
+// A picture of one even grey.
+Picture Grey(int width, int height)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 3, 128)};
 }
 
 Picture ToPicture(const wxImage& image)
@@ -60,13 +78,16 @@
     double sum = 0;
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
         sum += std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}) - std::min({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]});
-    return p.rgb.empty() ? 0 : sum / (p.rgb.size() / 3);
+    return IsWhole(p) ? sum / (p.rgb.size() / 3) : NAN;
 }
 
 // How far rows stand out from the mean of their neighbours: woven fields of
-// a moving picture make every other row stand out.
+// a moving picture make every other row stand out. NaN as well for fewer
+// than three rows, where none has a neighbour on both sides.
 double Combing(const Picture& p)
 {
+    if (!IsWhole(p) || p.height < 3)
+        return NAN;
     double sum = 0;
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 0; x < p.width * 3; ++x) {
@@ -116,6 +137,7 @@
     Picture written = Shown(out, 0.2, width, height);
     ASSERT_EQ(preview.width, c.width);
     ASSERT_EQ(preview.height, c.height);
+    ASSERT_TRUE(IsWhole(written)) << "no picture of " << out;
     switch (c.check) {
     case SAME_PICTURE:
         EXPECT_LT(MeanAbsDiff(preview, Shown(file, 0.2, c.width, c.height)), 4.0);
@@ -125,7 +147,9 @@
         // The SDR pattern the clip was made from; tone-mapping compresses
         // the brightest colours only a little.
         std::string sdr = Make("sdr.mkv", Pattern("640x360") + x264 + "-pix_fmt yuv444p");
-        double saturation = Saturation(Shown(sdr, 0.2, width, height));
+        Picture reference = Shown(sdr, 0.2, width, height);
+        ASSERT_TRUE(IsWhole(reference)) << "no picture of " << sdr;
+        double saturation = Saturation(reference);
         EXPECT_GT(Saturation(preview), saturation * 0.7);
         EXPECT_GT(Saturation(written), saturation * 0.7);
         break;
@@ -137,7 +161,14 @@
                     "Multi frame detection: TFF: %d BFF: %d", &tff, &bff);
         EXPECT_EQ(tff + bff, 0) << idet;
         EXPECT_EQ(video["field_order"], "progressive");
-        double woven = Combing(Shown(file, 0.2, width, height));
+        Picture stored = Shown(file, 0.2, width, height);
+        ASSERT_TRUE(IsWhole(stored)) << "no picture of " << file;
+        // A blank picture has no combing either, so the colours must be
+        // there too.
+        double saturation = Saturation(stored);
+        EXPECT_GT(Saturation(preview), saturation * 0.7);
+        EXPECT_GT(Saturation(written), saturation * 0.7);
+        double woven = Combing(stored);
         EXPECT_LT(Combing(preview), woven / 2);
         EXPECT_LT(Combing(written), woven / 2);
         EXPECT_GT(Combing(ToPicture(FrameGrabber(wxString::FromUTF8(file), true).GrabImage(0.2))), woven * 0.8);
@@ -147,6 +178,47 @@
 }
 
 }  // namespace
+
+// The measures themselves, on small pictures whose values are known.
+TEST(PictureMeasures, SaturationTellsColourFromGreyAndCombingWovenRowsFromEvenOnes)
+{
+    const int width = 4, height = 6;
+    const Picture grey = Grey(width, height);
+    Picture red = grey, woven = grey;
+    for (size_t i = 0; i < grey.rgb.size(); ++i) {
+        red.rgb[i] = i % 3 ? 0 : 200;
+        woven.rgb[i] = i / (width * 3) % 2 ? 228 : 128;
+    }
+    EXPECT_DOUBLE_EQ(Saturation(grey), 0);
+    EXPECT_DOUBLE_EQ(Saturation(red), 200);
+    EXPECT_DOUBLE_EQ(Saturation(woven), 0);
+    EXPECT_DOUBLE_EQ(Combing(grey), 0);
+    EXPECT_DOUBLE_EQ(Combing(red), 0);
+    EXPECT_DOUBLE_EQ(Combing(woven), 200);
+}
+
+// A picture the ffmpeg tool could not give must fail whatever check it is
+// used in, as the judged picture or as the reference.
+TEST(PictureMeasures, APictureThatIsMissingOrCutShortMeetsNoBound)
+{
+    const Picture grey = Grey(64, 48);
+    ASSERT_TRUE(IsWhole(grey));
+    for (const char* name : {"no_such_file.mp4", "empty.mp4"}) {
+        SCOPED_TRACE(name);
+        Picture none = Shown(MediaPath(name), 0.2, 64, 48);
+        EXPECT_FALSE(IsWhole(none));
+        EXPECT_GT(MeanAbsDiff(grey, none), 255.0);
+        EXPECT_GT(MeanAbsDiff(none, grey), 255.0);
+        EXPECT_TRUE(std::isnan(Saturation(none)));
+        EXPECT_TRUE(std::isnan(Combing(none)));
+    }
+    Picture cut = grey;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(IsWhole(cut));
+    EXPECT_TRUE(std::isnan(Saturation(cut)));
+    EXPECT_TRUE(std::isnan(Combing(cut)));
+    EXPECT_TRUE(std::isnan(Combing(Grey(64, 2)))) << "no row has two neighbours";
+}
 
 // Turns, odd sizes and formats the scaler's SIMD code handles in blocks.
 // tools/test.sh runs this test under valgrind as well, which sees writes
